While the game is on the map, it offers the highest open level even when that level's board was refused as the content was read. Such a level cannot start, so the player gets the same useless offer after closing the popup, and the road ends there. The map should offer the nearest later playable level, or failing that the nearest earlier one. It should tell the player once why, and offer nothing when no level is playable. Offering or starting a refused level directly should be reported, leaving the board and the current-level record as they were.

Update ends with OfferLevel(HighestOpenLevel()), so the number goes from the player's progress straight to the start popup. Nothing on that path asks whether the level has a usable board. LevelHolderAsset() knows the answer, because its content carries a usable flag for each list entry, and a refused file stays in the list with that flag false. The list is meant to keep its places so that the other levels play on, but the road does not look at the flags.

The consequence is worse than one failed start. The level manager reports a refused board and does not start it, while pressing play in the start popup costs a life. The player therefore pays for nothing. The comment above the offer also says that closing the popup brings the offer back, so the same dead level returns each time. Progress normally comes from winning the offered level, so the road probably stops at that entry for good.

Take a list of 20 entries where usable is false at index 6, and a player whose highest open level is 7. Under the present lines OfferLevel(7) runs, stores index 6 as the current level and pushes the popup for level 7. On every later frame with no menu or popup open, the same call repeats with the same 7. Level 8 may be perfectly good, but it is never reached from here.

I want the search to go forward first. In the example PlayableLevelNear(7) finds BoardRefused(7) true, tries 8 and returns it, so OfferLevel(8) stores index 7. Going backwards first would offer level 6. Winning level 6 again only opens level 7, which leaves the player where they were, whereas winning level 8 raises the highest open level past the damaged entry. Only when nothing later is playable does the search turn back: if level 20 of 20 is the refused one, level 19 is offered. If no entry is usable, the result is empty and Update offers nothing.

The obvious alternative is to put the search inside HighestOpenLevel. I leave that function alone, because its documented meaning is the highest level opened so far, and other code may want exactly that number. Update also needs both values: the level that was refused, to name it to the player, and the level offered in its place. Keeping the two questions apart makes that comparison trivial.

I also considered calling UnlockLevel to open the later level in the saved record. That would make the detour permanent, so a player whose content is repaired afterwards would not be led back to level 7. Choosing the level afresh on each offer stores no extra progress, and a repaired board is simply offered again as long as it is still the highest open level. It still has to be checked that the start popup does not insist on the level being marked open; its description mentions only the lives.

A silent jump from 7 to 8 would look like a bug, so TellAboutRefusedLevel pushes the notice card already used for damaged saves. In the example its title is "Level 7 cannot be played" and its line is "Level 8 comes next." When the card opens, Update returns, and the existing test for open menus and popups should hold the offer back until the card is closed. If the card cannot be opened, Push gives nullptr and the offer follows in the same frame, so a missing notice screen does not block the road.

The notice must not come back on every frame or after every closed popup. The number of the last refused level announced is kept in s_refusedLevelTold, and it is set before the push, so a failing push is not retried each frame either. Start resets it to 0, which means a newly started road tells the player again. A file-local variable is enough because the road is used as a single instance and the value has no meaning outside this file.

An entry without a flag needs care. BoardRefused returns true only when the number lies within usable and its flag is false. With no content registered the vector is empty, so level 1 on a new game is still offered as it is today. A number outside the list passes through StartLevel's new check as well, so it reaches the same calls as before. I do not want to turn an unknown level into a refused one, since the level manager can probably hold a list that does not come from this asset.

StartLevel has its own version of the problem. Today it clears the board with ReloadAllData, sets CurrentSelectedLevel and stores the number in the record before anyone finds out that the board is unusable. With usable false at index 6, StartLevel(7) stores 7 and starts nothing. The check now stands before ReloadAllData, so the refusal is logged while the board, the selection and the record are untouched. When the level comes from firstLevel, the state is already Map, so Update goes on to make its ordinary offer.

OfferLevel gets the same check, placed before the record is written. Update no longer passes it a refused level, but the function is public, and a direct offer of such a level would still lead to a popup that costs a life for nothing. Logging and returning keeps the two entry points consistent. Neither function searches for a substitute, because a caller who names a level should not be given another one without knowing it; only the map's own offer makes that choice.

Tests should register content with chosen refused boards and pin four outcomes: refused 7 of 20 leads to a notice and then an offer of 8; refused 20 leads to 19; no usable board leads to one notice and no start popup; intact content leads to the same offer as now with no notice. A further case should close the start popup after the detour and check that level 8 returns without a second notice. For StartLevel, a refused number should leave the children of the level board and CurLevelIndex unchanged and log one error from the road.

@@ -4,10 +4,17 @@
  * win and offers a level whenever no menu or popup is open. OfferLevel and StartLevel write the
  * same current-level record with different bases: a 0-based index for an offer, the 1-based number
  * for a started level.
+ *
+ * A level whose board was refused when the content was read cannot be played. Update passes over
+ * it, to the nearest later playable level or else the nearest earlier one, and tells the player
+ * once; with no playable level it offers nothing. OfferLevel and StartLevel report such a level
+ * and change nothing.
  */
 #include "progression/level_road.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include "board/level_file.hpp"
@@ -26,6 +33,48 @@
 
 namespace tt {
 
+namespace {
+
+// The refused level the player was last told about; 0 for none. It keeps the notice from coming
+// back every time the map is free again.
+int s_refusedLevelTold = 0;
+
+// True when the 1-based level `number` is in the level list but its board was refused. A number
+// outside the list is not refused: nothing is known about it here.
+bool BoardRefused(int number) {
+    const auto& usable = LevelHolderAsset().usable;
+    if (number < 1 || number > static_cast<int>(usable.size())) return false;
+    return !usable[static_cast<std::size_t>(number - 1)];
+}
+
+// `opened` itself when its board is not refused, else the nearest playable level after it, else
+// the nearest one before it; empty when every board was refused. Later levels come first because
+// winning an earlier one again would only lead back to the refused level.
+std::optional<int> PlayableLevelNear(int opened) {
+    if (!BoardRefused(opened)) return opened;
+    const int count = static_cast<int>(LevelHolderAsset().usable.size());
+    for (int number = opened + 1; number <= count; ++number)
+        if (!BoardRefused(number)) return number;
+    for (int number = opened - 1; number >= 1; --number)
+        if (!BoardRefused(number)) return number;
+    return std::nullopt;
+}
+
+// Tells the player, once per refused level, what is offered in its place. True when a notice was
+// opened.
+bool TellAboutRefusedLevel(int refused, std::optional<int> instead) {
+    if (s_refusedLevelTold == refused) return false;
+    // Set before the push, so that a notice that cannot be opened is not tried on every frame.
+    s_refusedLevelTold = refused;
+    std::string line = "No other level can be played either.";
+    if (instead)
+        line = "Level " + std::to_string(*instead) + (*instead > refused ? " comes next." : " can be played instead.");
+    return CanvasManager::Push(GlobalInfo::UINoticePopup,
+                               {"Level " + std::to_string(refused) + " cannot be played", line}) != nullptr;
+}
+
+}  // namespace
+
 int LevelRoad::HighestOpenLevel() {
     const int count = static_cast<int>(LevelHolderAsset().holder.totalLevelObject.size());
     const auto* data = GameData::Instance();
@@ -41,6 +90,9 @@
     auto* lm = LevelManager::Instance.Get();
     // Update does nothing until this state is set.
     if (lm) lm->SetGameStatus(GameState::Map);
+    s_refusedLevelTold = 0;
+    // A requested level with a refused board does not start. The state is then still Map, so
+    // Update makes its usual offer.
     if (firstLevel) StartLevel(*firstLevel);
     TellAboutDamagedSaves();
 }
@@ -53,7 +105,11 @@
     // closing the popup brings the offer back.
     if (!CanvasManager::OpenedMenus(eUILayer::Menu).empty() || !CanvasManager::OpenedMenus(eUILayer::Popup).empty())
         return;
-    OfferLevel(HighestOpenLevel());
+    const int opened = HighestOpenLevel();
+    const std::optional<int> playable = PlayableLevelNear(opened);
+    // The notice comes first; the offer follows on a later frame, once the notice is closed.
+    if (playable != opened && TellAboutRefusedLevel(opened, playable)) return;
+    if (playable) OfferLevel(*playable);
 }
 
 void LevelRoad::CreditFirstWin() {
@@ -69,6 +125,11 @@
 }
 
 void LevelRoad::OfferLevel(int number) {
+    // Play would spend a life on a level that cannot start.
+    if (BoardRefused(number)) {
+        Log::Error("level road: the board of level ", number, " was refused; level not offered");
+        return;
+    }
     GameData* data = GameData::Instance();
     if (!data) return;
     // On the map the record names the level offered by its 0-based index.
@@ -103,6 +164,11 @@
         Log::Error("level road: the scene has no game or level manager; level ", number, " not started");
         return;
     }
+    // Checked before anything is cleared or stored, so a refused level leaves no trace.
+    if (BoardRefused(number)) {
+        Log::Error("level road: the board of level ", number, " was refused; level not started");
+        return;
+    }
     gm->ReloadAllData();
     CrosssceneData::CurrentSelectedLevel = number;
     // For level 7 the record takes 7 here, while LoadLevel below takes the index 6.
